Writers that fill our strings and the UTF-16 heap buffer through a writable reference pay for a full resize or reserve call on every callback, even when the target already has the requested length or enough room. Callers that reuse one target for many texts repeat this work on each write. Please make these requests cheap when nothing has to change. Results must stay as they are: same codes, same view contents, same data pointers, and a text whose terminator has been overwritten must still get it back when its current length is set again.

The four callbacks that set a length or reserve room hand every request to the container, except that the string version of ReserveAndGetData refuses the two largest values of n itself. The string version of SetLength calls s.SetLength(n), ReserveAndGetData calls s.Reserve(n + 1, true), and the heap buffer versions call buffer.Resize(n) and buffer.ReserveElements(n). None of them first looks at whether the target already satisfies the request. The string storage's Reserve and SetLength are instantiated out of line, while Length, UsedUnits and Capacity are small inline accessors. A request that changes nothing therefore costs a call into the container, on top of the indirect call through the descriptor.

This matters because the callbacks sit under every write through a reference. The text conversion code and the cloud session both build such references over strings that they fill. A writer that reserves, writes and then sets the length passes through this layer at least twice per text. If the target is reused, the room is often already there.

The answer is to test the cheap condition in the callback and call the container only when the test fails. I considered asking for more room than needed, so that repeated appends would reallocate less often. The descriptors are documented as reserving exactly n + 1 units, though, and GetCapacity reports a value derived from the capacity, so a writer could notice the difference. Skipping redundant calls leaves growth exactly as it is.

For SetLength on a string, comparing n with Length() is not enough. Length() is 0 both for a string with no used unit and for one that holds only its terminator, and the first kind may have no storage at all. The shortcut therefore requires UsedUnits() to be non-zero. It also requires the unit at index n to be zero, because a writer may have used the pointer from ReserveAndGetData to write over the old terminator. In that case the container still has to write a new one. An n of all ones means measuring up to the stored zero, and it never equals a real length, so it keeps going to the container.

Take a string holding "hello", with length 5 and six used units. Today SetLength with n = 5 calls s.SetLength(5) and then fills the view. With the test in place, the unit at index 5 is zero, so the code is rc::Ok at once and the view still receives StorageBegin() and 5. If that unit has been overwritten with a letter, the test fails and s.SetLength(5) runs as it does now. The view is filled in both cases, since the caller's copy may be out of date.

For ReserveAndGetData on a string, the capacity includes the terminator, so the room exists exactly when n is less than Capacity(). With a capacity of 16, n = 15 skips the call, while n = 16 still leads to Reserve(17, true). A string without storage has capacity 0, so even n = 0 reaches Reserve. The refusal of the two largest values of n stays in front of the test. Skipping is safe as long as Reserve leaves a sufficient capacity alone, which its contract of making room implies.

The heap buffer counts differently: its capacity leaves out the terminator's unit, so n may equal GetCapacity(). With a capacity of 16, n = 16 needs no call and n = 17 does. A buffer that has never reserved anything has a null pointer, and I keep calling ReserveElements there so that a request for 0 units behaves as before. For the length test I exclude n = 0, which guarantees that storage exists before the unit after the text is read.

A test should pin down the boundaries: n one below and equal to a string's capacity, and n equal to and one above the heap buffer's. It should also set the current length again after overwriting the terminator and expect a zero there, and set length 0 on a fresh string and expect a non-null data pointer. Finally, it should pass a stale view with an unchanged length and check that both of its fields are refreshed.

@@ -27,10 +27,20 @@
         view->length = s.Length();
     }
 
+    // True when setting the length to n would change nothing. A string without a used unit has
+    // length 0 too but may lack storage, so it does not count. The terminator is checked because a
+    // writer may have written over it through the pointer from ReserveAndGetData. An n of all ones
+    // never equals a length.
+    static bool HasLength(S& s, std::uint64_t n)
+    {
+        return s.UsedUnits() != 0 && n == s.Length() && s.StorageBegin()[n] == Unit{};
+    }
+
     static std::int32_t SetLength(OrnBufferView* view, std::uint64_t n, void* target)
     {
         S& s = *static_cast<S*>(target);
-        const OrnCode code = s.SetLength(n);
+        // The view is filled below in either case: the caller's copy may be out of date.
+        const OrnCode code = HasLength(s, n) ? rc::Ok : s.SetLength(n);
         if (OrnFailed(code)) {
             return code;
         }
@@ -51,7 +61,10 @@
         if (n >= kOrnAllOnes - 1) {
             return rc::OutOfMemory;
         }
-        const OrnCode code = s.Reserve(n + 1, true);
+        // Writers often ask for room that is already there, and then no call is needed. The
+        // capacity counts the terminator's unit, so it has to exceed n.
+        const bool hasRoom = n < s.Capacity();
+        const OrnCode code = hasRoom ? rc::Ok : s.Reserve(n + 1, true);
         if (OrnFailed(code)) {
             return code;
         }
@@ -97,10 +110,17 @@
     }
 };
 
+// The heap buffer's counterpart of HasLength. A size other than 0 implies storage, so the unit
+// after the text can be read; a request for 0 units always goes to Resize.
+bool HeapBufferHasLength(const OrnUtf16CharHeapBuffer& buffer, std::uint64_t n)
+{
+    return n != 0 && n == buffer.GetSize() && buffer.GetBuffer()[n] == u'\0';
+}
+
 std::int32_t HeapBufferSetLength(OrnBufferView* view, std::uint64_t n, void* target)
 {
     auto& buffer = *static_cast<OrnUtf16CharHeapBuffer*>(target);
-    const std::int32_t code = buffer.Resize(n);
+    const std::int32_t code = HeapBufferHasLength(buffer, n) ? rc::Ok : buffer.Resize(n);
     if (OrnFailed(code)) {
         return code;
     }
@@ -114,8 +134,11 @@
 std::int32_t HeapBufferReserveAndGetData(void** data, std::uint64_t n, void* target)
 {
     auto& buffer = *static_cast<OrnUtf16CharHeapBuffer*>(target);
+    // This capacity leaves the terminator's unit out, so n may equal it. A buffer without storage
+    // still goes to ReserveElements, even for 0 units.
+    const bool hasRoom = buffer.GetBuffer() != nullptr && n <= buffer.GetCapacity();
     // Passes n on as it is, whereas the string version adds one unit for the terminator.
-    const std::int32_t code = buffer.ReserveElements(n);
+    const std::int32_t code = hasRoom ? rc::Ok : buffer.ReserveElements(n);
     if (OrnFailed(code)) {
         return code;
     }
